The sound player tests accept an effect as soon as the player holds it, so a second effect that never loads would still pass. A comment promises that a missing file and a file that is no sound both fail quietly, but the missing file is the one tried, and nothing looks at how its loading ends. Make the tests require that the two ordinary effects load, that a missing file and a non-sound file each end in an error, and that a good effect asked for after either one still loads. Otherwise a player that stays stuck after a bad file goes unnoticed.

The first test follows two ordinary effects and one missing file through the player, but each wait stops at the question of what the player holds. For the second effect, the condition is that there is one entry and that its `file` equals `second`. `Effect` also carries a `status`, and this test never reads it. The failure message says that the second one plays, which is more than the condition establishes.

Take `re_4.wav` as an example. If the player holds one entry with that file and the status `QSoundEffect::Error`, the present condition is true and the test passes. The same happens if the status stays at `Loading` forever. With the new lines, the `Loading` case runs into the 5000 ms limit and fails the wait, while the `Error` case ends the wait and then fails the comparison with `QSoundEffect::Ready`.

The missing file has the mirror image of this problem. The comment above it says that a file that does not exist or is no sound fails quietly on the player's side. The test then plays `none.wav` and is content once an entry ends with that name. That entry can still be `Loading`, so the failure itself is never observed. The "no sound" half of the sentence has no case at all.

There is also a gap after the failure. The test ends with the missing file, so nothing shows that the player can still take a good effect afterwards. For a game this matters more than the failure itself, because one damaged WAV file should cost one sound and not all the sounds that follow.

The Latin-1 folder test already has the right kind of wait. It polls until there is one effect whose status is neither `Loading` nor `Null`, and then compares the status with `Ready`. I take that condition as the model and give it a name, `WaitSettled`, so that the tests share one meaning of "finished loading". Copying the lambda into each new place would work too, but the copies could drift apart.

The helper has an optional file argument. In the ordinary tests the file has to be compared, because without it a wait after `PlaySound` could be satisfied by the previous effect, which is already settled. In the Latin-1 test the path holds bytes that are not UTF-8, so a `QString` of it is not a dependable thing to compare. That test therefore passes no file and keeps exactly the condition it has today, while its check of `LastSoundFile` still covers the bytes.

I keep the wait short of judging the outcome. `WaitSettled` returns true for `Ready` and for `Error` alike, and the caller says which one it expects. If the helper waited for `Ready`, an effect that failed at once would still use up the whole 5000 ms and then report only a timeout. Comparing the status afterwards ends sooner and shows the actual value.

In the first test I leave the early checks on the first effect alone: one entry, the right file, the right thread. They look at the first moment an effect appears, which is worth keeping. After them comes the wait for loading and the comparison with `Ready`. For the second effect the new wait includes the old condition, since it still asks for one entry with the file `second`, so nothing that is checked now gets lost.

The bad files move into a test of their own, because they ask a different question from replacement and threads. For the non-sound case I write 256 bytes of `x` to `wav/text.wav`. The length is deliberate: a streaming decoder may simply wait for more data when a file is shorter than the header, whereas 256 bytes are enough to see that there is no RIFF marker. Before playing each bad file, the test also confirms that `plat::WavProblem` refuses it, so a mistake in the setup shows up as such.

The loop runs `text.wav` first and `none.wav` second, with `re_1.wav` after each. For `none.wav`, the present wait may end while the status is still `Loading`; the new one goes on until the status is settled and then expects `Error`. The following wait for `re_1.wav` cannot be met by the bad effect, because the file differs. This order also means that the missing file still replaces a good effect, as it does today.

Expecting `Error` rests on two things. `QSoundEffect` documents that status for a source that fails to load, and the player has to keep the failed effect instead of discarding it. The present test already expects to find the entry for `none.wav`, so the player probably does keep it, but I still have to check that in its implementation. `Ready` for `re_1.wav` is already expected in the Latin-1 test, and `re_4.wav` comes from the same temporary game folder, so it should load equally well.

The polling still goes through `WaitBlocked` and `EffectsOf`, so the game thread sleeps between looks and runs none of its own events, which is the condition the first test wants to keep. The opening comment needs a sentence about failed effects, and it should say that the effects are looked at on the player's thread, because the comparisons themselves happen in the test. The new lines use `uint8_t`, and the file already uses `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -1,5 +1,6 @@
 // The real host's sound player: it works on a thread of its own, keeps one effect, and a
-// new effect replaces the one before. The checks run on the player's own thread.
+// new effect replaces the one before. An effect that cannot be loaded fails there, and the
+// next one loads all the same. The effects are looked at on the player's own thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/qt_host.h"
@@ -48,6 +51,18 @@
   return true;
 }
 
+// Waits until the player holds one effect, that of `file` when given, and is done loading
+// it, well or badly: the caller checks which. `now` gets what the player held last.
+bool WaitSettled(QObject* player, std::vector<Effect>& now, const QString& file = QString()) {
+  return WaitBlocked(
+      [&] {
+        now = EffectsOf(player);
+        return now.size() == 1 && (file.isNull() || now[0].file == file) &&
+               now[0].status != QSoundEffect::Loading && now[0].status != QSoundEffect::Null;
+      },
+      5000);
+}
+
 TEST(QtSound, PlaysOnItsOwnThreadWhileTheGameThreadIsBusyAndANewEffectReplacesTheLast) {
   fixture::TempGameDir dir(/*withPack=*/false);
   plat::QtHost host(QStringLiteral("sound"));
@@ -63,26 +78,38 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].file, first);
   EXPECT_EQ(now[0].thread, player->thread()) << "made on the sound thread";
+  ASSERT_TRUE(WaitSettled(player, now, first));
+  EXPECT_EQ(now[0].status, QSoundEffect::Ready) << "loaded while this thread sleeps";
 
   host.PlaySound(second.toStdString());
-  ASSERT_TRUE(WaitBlocked(
-      [&] {
-        now = EffectsOf(player);
-        return now.size() == 1 && now[0].file == second;
-      },
-      5000))
-      << "the first effect is stopped and released, the second one plays";
+  ASSERT_TRUE(WaitSettled(player, now, second))
+      << "the first effect is stopped and released, the second one takes its place";
+  EXPECT_EQ(now[0].status, QSoundEffect::Ready);
   EXPECT_EQ(now[0].thread, player->thread());
+}
 
-  // A file that does not exist or is no sound is handed over all the same and fails
-  // quietly on the player's side.
-  host.PlaySound(dir.Path() + "/wav/none.wav");
-  ASSERT_TRUE(WaitBlocked(
-      [&] {
-        now = EffectsOf(player);
-        return now.size() == 1 && now[0].file.endsWith("none.wav");
-      },
-      5000));
+// A file that is no sound or does not exist is handed over all the same and fails quietly
+// on the player's side, and the effect asked for after it loads as usual.
+TEST(QtSound, AnEffectThatCannotBeLoadedFailsQuietlyAndTheNextOneLoads) {
+  fixture::TempGameDir dir(/*withPack=*/false);
+  // Longer than a WAV header: its bytes are what is wrong with it, not its length.
+  dir.WriteFile("wav/text.wav", std::vector<uint8_t>(256, 'x'));
+  plat::QtHost host(QStringLiteral("sound"));
+  QObject* player = host.SoundPlayer();
+  const QString good = QString::fromStdString(dir.Path() + "/wav/re_1.wav");
+  std::vector<Effect> now;
+  for (const char* name : {"text.wav", "none.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string bad = dir.Path() + "/wav/" + name;
+    ASSERT_NE(plat::WavProblem(bad), "");
+    host.PlaySound(bad);
+    ASSERT_TRUE(WaitSettled(player, now, QString::fromStdString(bad)));
+    EXPECT_EQ(now[0].status, QSoundEffect::Error);
+
+    host.PlaySound(good.toStdString());
+    ASSERT_TRUE(WaitSettled(player, now, good)) << "the failed effect is replaced like any other";
+    EXPECT_EQ(now[0].status, QSoundEffect::Ready);
+  }
 }
 
 // A game folder whose name is Latin-1 bytes, not UTF-8 ("déjà"): the effect the game asks
@@ -101,12 +128,8 @@
   EXPECT_EQ(host.LastSoundFile(), latin1 + "/wav/re_1.wav");
   EXPECT_EQ(plat::WavProblem(host.LastSoundFile()), "") << "the WAV reader reads the file at that path";
   std::vector<Effect> now;
-  const bool loaded = WaitBlocked(
-      [&] {
-        now = EffectsOf(host.SoundPlayer());
-        return now.size() == 1 && now[0].status != QSoundEffect::Loading && now[0].status != QSoundEffect::Null;
-      },
-      5000);
+  // Any file will do here: the path's bytes, checked above, are no UTF-8 to compare.
+  const bool loaded = WaitSettled(host.SoundPlayer(), now);
   EXPECT_EQ(::chdir(old), 0);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(now[0].status, QSoundEffect::Ready) << "the effect's file was found and read";
